While an update runs, only the update page shows how far it has got. A user who minimises the window or works in front of it during a long write has to bring it back to read the bars, and gets no signal from the window itself when the update is complete. The window's title should show the current phase and its percentage while the download and the write go on, and return to its own text when the run ends, is cancelled or is left through Exit. A completed update should also call for attention if the window is not active.

The page already hears everything it needs about a run. OnProgress receives a bar number and a position on the window's thread, and OnWorkerMessage receives the notices and the end of the run. Both put what they learn of the run's progress only into the page's own controls and into message boxes. Once the window is minimised or covered, none of that can be seen, although the comment on the sleep blocker shows that a write is expected to last long enough for the machine to fall asleep.

The title is the natural place for this, because the task bar and the window switcher normally show it while the window itself is hidden. It also needs no new translation. MSG_DOWNLOAD and MSG_WRITE are the texts that label the two bars, so I can reuse them as the phase names. The percentage and the separator are the same in all languages.

The first design question is how to get the window's own title back. Remembering it would mean a new member in the class, and the remembered copy would become wrong if anything else changed the title during a run. I prefer to derive it. The progress always goes in front of the title and ends with the fixed mark "% - ", so OwnTitle can drop everything up to and including that mark. A title without the mark comes back unchanged, which makes clearing harmless when no progress is shown. The one assumption is that the window's own title never contains this mark, which is probably safe for a program title.

Take a write position of 437 on a bar with a range of 1000. Today the gauge moves to 437 and the title stays as it was. With the change the gauge moves in the same way, and PercentOf computes 437 * 100 / 1000, which is 43 in integer arithmetic. If the window is titled "Tool" and MSG_WRITE reads "Write", the title becomes "Write 43% - Tool".

The next position, 438, also gives 43. ShowRunInTitle therefore builds the same string, compares it with the current title and does not call SetTitle. Positions arrive much more often than whole percentages change, so this comparison spares the window manager many pointless updates. Rounding down also means that position 999 reads 99%, and that 100% appears only when the bar is full.

I want one place that writes progress to the title, and OnProgress is that place. It already selects the gauge and clamps the position, so reading the value back from the gauge keeps the title and the bar in agreement. StartRun can then call OnProgress with BAR_DOWNLOAD and 0 to show the download from the beginning, instead of waiting for the first position to arrive.

StartWritePhase should switch the title to the write phase too, but it must not simply pass 0. Bar positions reach the window directly, whereas the WM_UPDATE_DOWNLOADED notice goes through the box queue and can wait behind an open box. By the time the notice is handled, the write bar may already have moved. Passing m_progressWrite->GetValue() leaves the bar where it is and puts the real figure in the title.

The title must not be changed once the run is over. A position can still be waiting in the event queue after Exit has asked the run to stop, and it would put the percentage back after it has been removed. OnProgress therefore touches the title only while m_run.Running() is true. The gauge still takes such a position, exactly as it does today. The same check covers a Start that finds nothing to ask for: no run is open then, so the title keeps its own text and does not claim a download at 0%.

Restoring the title belongs where the sleep blocker is released, because both follow from the end of the run. At present that point is found by comparing the message with four notices joined by &&. With a second effect depending on it, I would rather give the question a name. EndsRun is a switch that lists every UpdateMessage and has no default label, so a compiler that checks enum switches can warn when a new message is not classified. The four notices still return false and the six ends still return true, so the blocker and the history warning behave as they do now.

WM_UPDATE_WRITE_CANCELLED needs separate treatment. It is a notice, since the failure of the write follows it, and EndsRun must go on treating it as one. For the user, however, the write has stopped at that moment, and a box saying so is about to open. A title that still announced a percentage behind that box would be misleading, so this case clears it before the box is shown.

Exit is another way out that produces no end message, because a stop by the owner makes the job end quietly. The handler therefore clears the title itself, directly after RequestStop and before PostClose. The order matters: RequestStop makes Running() false, so a late position cannot restore the percentage while the program is closing.

For the call for attention I use RequestUserAttention on the top-level window, and only when that window is not active. It belongs in the WM_UPDATE_WRITTEN case, just before the completion box, since this is the moment the user has been waiting for. I deliberately leave it out of the failure cases. The job runner shows a failure's texts before it delivers the end message, so a request made there would come after the user has already answered those boxes. A cancel comes from a user who is at the window anyway.

Both title functions and the attention request go through FrameOf, which asks wxGetTopLevelParent for the window and casts the result to wxTopLevelWindow. If the page has no such window above it, FrameOf returns a null pointer and the callers do nothing. The phase text passes through Displayed and OneLine first, because a title has no room for a line break that a translation might contain. The only new header needed is wx/toplevel.h, and the class declaration stays as it is, since all the helpers are local functions.

A test should pin down the title at a few points of a run. It should begin with the download's text and 0% once a run has started, and carry the write's text while the write bar moves. It should equal the title from before the run when the completion box opens, and likewise when the box after a cancelled write opens. A run with nothing to ask for should leave the title untouched. The existing checks on DownloadPosition and WritePosition should hold, because the gauges still receive the same clamped positions.

@@ -7,6 +7,7 @@
 #include <wx/gauge.h>
 #include <wx/power.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "core/AppOptions.h"
 #include "core/MessageTable.h"
@@ -39,6 +40,86 @@
     {IDC_UPDATE_EXIT, K::Button, 198, 268, 45, 25, 0, MSG_EXIT},
 };
 
+// What stands between the progress of a run and the window's own title.
+constexpr char kTitleMark[] = "% - ";
+
+// `title` without the progress a run put before it; a title without any comes
+// back as it is. So the window's own title need not be kept during a run.
+wxString OwnTitle(const wxString& title) {
+    const size_t mark = title.find(kTitleMark);
+    if (mark == wxString::npos) {
+        return title;
+    }
+    return title.substr(mark + sizeof(kTitleMark) - 1);
+}
+
+// How far `gauge` has got in whole per cent, rounded down: 100 means full.
+int PercentOf(const wxGauge& gauge) {
+    const int range = gauge.GetRange();
+    return range > 0 ? gauge.GetValue() * 100 / range : 0;
+}
+
+// The window around `page`, whose title the task bar shows; nullptr when the
+// page stands in none.
+wxTopLevelWindow* FrameOf(wxWindow& page) {
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&page));
+}
+
+// Puts the phase and the position of its bar before the window's own title, so
+// that a run can be followed while the window is minimised or covered.
+void ShowRunInTitle(wxWindow& page, const std::wstring& phase, const wxGauge& gauge) {
+    wxTopLevelWindow* frame = FrameOf(page);
+    if (frame == nullptr) {
+        return;
+    }
+    wxString title = OneLine(Displayed(phase));
+    title << ' ' << PercentOf(gauge) << kTitleMark << OwnTitle(frame->GetTitle());
+    // Several positions share one percentage: the title is set once for them.
+    if (title != frame->GetTitle()) {
+        frame->SetTitle(title);
+    }
+}
+
+// Gives the window its own title back.
+void ClearRunFromTitle(wxWindow& page) {
+    wxTopLevelWindow* frame = FrameOf(page);
+    if (frame == nullptr) {
+        return;
+    }
+    const wxString title = OwnTitle(frame->GetTitle());
+    if (title != frame->GetTitle()) {
+        frame->SetTitle(title);
+    }
+}
+
+// Calls a user who works in another window back to this one.
+void CallForAttention(wxWindow& page) {
+    wxTopLevelWindow* frame = FrameOf(page);
+    if (frame != nullptr && !frame->IsActive()) {
+        frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+}
+
+// Whether `message` ends the run; after a notice the job goes on. No default:
+// a new message has to be put on one side or the other.
+bool EndsRun(UpdateMessage message) {
+    switch (message) {
+        case WM_UPDATE_DOWNLOADED:
+        case WM_UPDATE_WRITE_CANCELLED:  // the write failure follows
+        case WM_UPDATE_REMAIN_TIME:
+        case WM_UPDATE_VERIFYING:
+            return false;
+        case WM_UPDATE_DOWNLOAD_CANCELLED:
+        case WM_UPDATE_DOWNLOAD_FAILED:
+        case WM_UPDATE_WRITTEN:
+        case WM_UPDATE_WRITE_FAILED:
+        case WM_UPDATE_VERIFY_FAILED:
+        case WM_UPDATE_NOT_VERIFIED:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 CUpdateView::CUpdateView(wxWindow* parent, IPageHost& host, int paneId)
@@ -62,6 +143,8 @@
         [this](wxCommandEvent&) {
             // The write ends before its next block: the program is closing.
             m_run.RequestStop();
+            // A stopped run sends no end message that would do this.
+            ClearRunFromTitle(*this);
             Host().PostClose();
         },
         IDC_UPDATE_EXIT);
@@ -108,6 +191,8 @@
                                     ? CHistoryFile::DefaultPath()
                                     : Host().Options().historyFile);
     m_run.Start(Doc(), Host().Devices());
+    // The title shows the download from its start; without a run it stays.
+    OnProgress(BAR_DOWNLOAD, 0);
 }
 
 void CUpdateView::StopWork() {
@@ -124,16 +209,18 @@
     m_sleepBlocker = std::make_unique<wxPowerResourceBlocker>(wxPOWER_RESOURCE_SYSTEM,
                                                               "Writing data to the device");
     SetFittedLabel(*m_notice, Text(MSG_WRITING));
+    // The title turns to the write. Its bar may have moved already, when this
+    // notice had to wait for a box: the position it has is the one to show.
+    OnProgress(BAR_WRITE, m_progressWrite->GetValue());
 }
 
 void CUpdateView::OnWorkerMessage(UpdateMessage message, int param) {
     if (Host().IsClosing()) {
         return;
     }
-    // Every message but the notices ends the run.
-    if (message != WM_UPDATE_DOWNLOADED && message != WM_UPDATE_WRITE_CANCELLED &&
-        message != WM_UPDATE_REMAIN_TIME && message != WM_UPDATE_VERIFYING) {
+    if (EndsRun(message)) {
         m_sleepBlocker.reset();
+        ClearRunFromTitle(*this);
         if (!m_run.Job().m_strHistoryWarning.empty()) {
             // Never a box: the update itself went as it went.
             std::cerr << "teelink: warning: the update history was not written: "
@@ -153,11 +240,15 @@
             Host().PostClose();
             break;
         case WM_UPDATE_WRITTEN:
+            // A long write may have sent the user to another window.
+            CallForAttention(*this);
             ShowBox(Text(CompletionMessage(Doc().m_nUpdateMode, Text(MSG_SYSTEM_WRITE_COMPLETE))),
                     "Info", wxOK | wxICON_INFORMATION);
             Host().SwitchView(VIEW_MAIN);
             break;
         case WM_UPDATE_WRITE_CANCELLED:
+            // Only a notice, but the write gets no further.
+            ClearRunFromTitle(*this);
             ShowBox(Text(MSG_OPERATION_ABORTED), "Zorvik", wxOK | wxICON_INFORMATION);
             break;
         // The window asks for no read-back check; were one to fail, the write
@@ -183,6 +274,11 @@
     }
     wxGauge* gauge = bar == BAR_DOWNLOAD ? m_progressDownload : m_progressWrite;
     gauge->SetValue(std::clamp(position, 0, gauge->GetRange()));
+    // A position that was still on its way when the run ended or was stopped
+    // must not bring the progress back into the title.
+    if (m_run.Running()) {
+        ShowRunInTitle(*this, Text(bar == BAR_DOWNLOAD ? MSG_DOWNLOAD : MSG_WRITE), *gauge);
+    }
 }
 
 wxWindow* CUpdateView::FocusTarget() const {
